A character that is new to a document and has several codes should get the kind of code the document prefers, but two things get in the way. A character the text wrote with mixed codes counts only for its first code, even when the record shows another used more often. And a new character can end up with a code although the document prefers another of its codes over that one. Make both follow the record. Where the preferences contradict each other in a circle, write the usual code. Characters already in the document must keep their codes.

`CodeChooser` has two jobs. For a character the document already holds, it replays the record: the exception for this occurrence, otherwise the recorded code. For a twin the document does not hold, it has to guess, and it guesses from `m_taken`, which counts which kind of code was taken over which. The replay is sound. The guess is weak in two places: how the evidence is gathered, and how it is turned into a decision.

The evidence comes from the constructor, which walks `choices.codes` and does `++m_taken[kindOf(*it)][kindOf(other)]` for each other code of the twin. The value `*it` is the code of the character's first occurrence only. `choices.exceptions` holds the occurrences written differently, but the constructor never reads it. A text that starts with one stray code and then settles on another is therefore counted as preferring the stray one.

Here is an example. A character has code X of kind 2 and code Y of kind 3, and the text holds X, Y, Y, Y. `note` records X for the character and three exceptions, Y at occurrences 1, 2 and 3. The present constructor sets `m_taken[2][3]` to 1. If a new character has a usual code of kind 2 and another of kind 3, it keeps kind 2, although the document used kind 3 three times out of four.

The record is enough to do better. An occurrence that is no exception has the first code, so up to the last exception every occurrence is accounted for. The number of occurrences up to there is the last exception's `occurrence` plus one, and subtracting the number of exceptions leaves the uses of the first code. In the example that is 4 minus 3, so X has one use and Y has three. The character then counts for Y, `m_taken[3][2]` becomes 1, and the new character gets its kind 3 code.

The record does not say how many more times the first code appears after the last exception. So the tally for the first code is a lower bound, and I give it the benefit of a tie: another code must have strictly more uses to replace it. A text with A, B, A records B at occurrence 1, which gives one use each, and A still counts. Counting every use exactly would need a further field in `Cp932Choices`, which is declared in a header that other code depends on, and I do not think the gain justifies that.

The decision is the second weakness. `code()` starts with `best = usual` and goes through the twin's codes once, replacing `best` whenever a strict majority favours the other kind. A code passed over early, because it tied with the best at that moment, is never compared with the code that wins later. The result can therefore be a code that the document itself ranks below another code of the same character.

With three codes this is easy to reach. Take codes A, B and C of kinds 0, 2 and 3 in that order, with A usual, and suppose `m_taken[3][0]` and `m_taken[2][3]` are both 1 while the other counts between these kinds are 0. The present loop compares B with A, finds 0 against 0 and keeps A, then compares C with A, finds 1 against 0 and returns C. But the document took kind 2 over kind 3, so B should beat C.

I keep the same comparison and the same order but let the sweep go round until the current best has been compared with every code and none beats it. In the example C replaces A, the sweep wraps, A does not beat C, B does, and then neither C nor A beats B, so B is returned. Because the first round makes exactly the comparisons the present loop makes, any result that no other code beats comes out as it does today for the same counts. Two-code characters in particular decide as before, since the winner of the one comparison cannot be beaten back.

I considered ranking the codes by margin or by the number of kinds each one beats. Either would also change results where today's answer is already defensible, for example when two codes both beat the usual one and tie with each other. Continuing the existing sweep is the smaller change in behaviour, and it keeps the rule that ties favour the usual code.

A sweep that goes round needs a way to stop, because majorities can form a circle. If `m_taken[0][2]` is also 1 in the example, A beats B, B beats C and C beats A. I count the replacements, and more replacements than there are codes means that some code has come back, which only happens with a circle. Such a record expresses no usable preference, so the usual code is returned. Today the same counts give C, simply because C stands last, so this is a difference a caller can notice.

The replay must not change, because it is what gives the document its own bytes back. It is tempting to return the most used code for a known character too, but that would be wrong: the occurrences after the last exception have the first code, and no exception says so. The most used code is therefore only evidence in the constructor, and `code()` still falls back to the recorded first code. I put that in the comment above `code()`, since someone may otherwise try to unify the two.

Both the tally and the replay need the exceptions of one character. The present search goes directly to one pair of character and occurrence. I split it into finding the character's range and then finding the occurrence in that range, so that the constructor can use the first half. The replay does two more binary searches per twin, which stays logarithmic in the number of exceptions. When an occurrence is no exception, the lookup gives `kNoCode`, which is never one of a twin's codes, so the existing `contains` check covers both that case and a record made for other text. The helpers live in an unnamed namespace, because the header does not change.

The callers in the CP932 and the JIS codecs only call `chooser->code(c, code)` once per character, and that contract stands. The comment in `ChoiceRecorder::finish` names `CodeChooser::code()` as the reader of the sort order, which is no longer accurate, so it has to name the new searches. The comment above `note` should also say that the absence of an exception now carries meaning for the tally.

Tests should pin the X, Y, Y, Y case with a new character of the same two kinds, and the A, B, A case where the first code still counts. A hand-made `CodeMap` with three codes and a simple `KindOfCode` can check the order case and the circle directly. A text with mixed codes should still encode back to its own bytes, because that is the guarantee this change must leave alone.

@@ -3,13 +3,100 @@
  * adding each code that decodes, then finishing the builder to order the codes of twins, then
  * indexing which characters have a code; the encoders and the reference search read the result.
  * While decoding, the recorder notes which twin code the bytes held. While encoding, the chooser
- * replays those notes, counting occurrences in the same order.
+ * replays those notes, counting occurrences in the same order; a twin the notes do not hold gets
+ * the kind of code they show the text to prefer.
  */
 #include "codecparts.h"
 
 #include <algorithm>
 
 namespace codecparts {
+
+namespace {
+
+using TwinCodes = QVarLengthArray<quint16, 3>;
+using ExceptionList = QList<Cp932Choices::Exception>;
+using ExceptionRange = std::pair<ExceptionList::const_iterator, ExceptionList::const_iterator>;
+
+// The exceptions of one character: they lie together in the sorted list, by rising occurrence.
+ExceptionRange ExceptionsOf(const ExceptionList &list, char16_t c)
+{
+    const auto first = std::lower_bound(list.cbegin(), list.cend(), c,
+                                        [](const Cp932Choices::Exception &e, char16_t character) {
+                                            return e.character < character;
+                                        });
+    const auto last = std::upper_bound(first, list.cend(), c,
+                                       [](char16_t character, const Cp932Choices::Exception &e) {
+                                           return character < e.character;
+                                       });
+    return {first, last};
+}
+
+// The code noted for one occurrence of the range's character; kNoCode, which is no twin's code,
+// when that occurrence is no exception.
+quint16 ExceptionCode(const ExceptionRange &range, qsizetype occurrence)
+{
+    const auto exception = std::lower_bound(range.first, range.second, occurrence,
+                                            [](const Cp932Choices::Exception &e, qsizetype wanted) {
+                                                return e.occurrence < wanted;
+                                            });
+    if (exception == range.second || exception->occurrence != occurrence)
+        return kNoCode;
+    return exception->code;
+}
+
+// The code a text wrote a character with most often, as far as its record tells. Uses of the
+// first code after the last exception leave no trace, so a tie goes to the first code.
+quint16 MostUsedCode(const TwinCodes &codes, quint16 first, const ExceptionRange &range)
+{
+    if (range.first == range.second)
+        return first;
+    // Up to the last exception, each occurrence that is no exception has the first code. X Y Y Y
+    // has exceptions at 1, 2 and 3: four occurrences less three leave one X.
+    const qsizetype occurrences = (range.second - 1)->occurrence + 1;
+    qsizetype most = occurrences - (range.second - range.first);
+    quint16 used = first;
+    for (const quint16 code : codes) {
+        const qsizetype uses = std::count_if(
+            range.first, range.second,
+            [code](const Cp932Choices::Exception &e) { return e.code == code; });
+        if (uses > most) {
+            most = uses;
+            used = code;
+        }
+    }
+    return used;
+}
+
+// The code for a character new to a text: starting from the usual one, moves to a code of a kind
+// the text prefers until no code of the character beats the one reached. taken[a][b] counts the
+// characters for which the text took kind a over kind b.
+quint16 PreferredCode(const TwinCodes &codes, quint16 usual, KindOfCode kindOf,
+                      const qsizetype (&taken)[kCodeKinds][kCodeKinds])
+{
+    quint16 best = usual;
+    qsizetype moves = 0;
+    // How many codes in a row, going round the list, did not beat best.
+    qsizetype unbeaten = 0;
+    for (qsizetype i = 0; unbeaten < codes.size(); i = (i + 1) % codes.size()) {
+        const int kind = kindOf(codes[i]);
+        const int bestKind = kindOf(best);
+        // Only a strict majority displaces the current best, so ties and codes of one kind keep
+        // the usual code.
+        if (taken[kind][bestKind] <= taken[bestKind][kind]) {
+            ++unbeaten;
+            continue;
+        }
+        // More moves than codes: the preferences run in a circle and decide nothing.
+        if (++moves > codes.size())
+            return usual;
+        best = codes[i];
+        unbeaten = 1;
+    }
+    return best;
+}
+
+} // namespace
 
 void CodeMapBuilder::add(char16_t c, quint16 code)
 {
@@ -103,7 +190,8 @@
 }
 
 // Call once per twin character, in text order. Codes A, B, A record A as the character's code and
-// one exception, B at occurrence 1.
+// one exception, B at occurrence 1. An occurrence without an exception thus has the first code,
+// which MostUsedCode() relies on to count the uses of each.
 void ChoiceRecorder::note(char16_t c, quint16 code)
 {
     qsizetype &seen = m_seen[c];
@@ -118,7 +206,7 @@
 void ChoiceRecorder::finish()
 {
     // Sorting by character is enough: note() appends with rising occurrences and the stable sort
-    // keeps them so, giving the order CodeChooser::code() searches by.
+    // keeps them so, giving the order ExceptionsOf() and ExceptionCode() search by.
     std::stable_sort(m_choices->exceptions.begin(), m_choices->exceptions.end(),
                      [](const auto &a, const auto &b) { return a.character < b.character; });
 }
@@ -126,22 +214,27 @@
 CodeChooser::CodeChooser(const CodeMap &map, const Cp932Choices &choices, KindOfCode kindOf)
     : m_map(map), m_choices(choices), m_kindOf(kindOf)
 {
-    // Which kind of code the document took over which, counted over the characters it holds.
+    // Which kind of code the document took over which, counted over the characters it holds. Each
+    // character counts once, for the code it was written with most often.
     for (auto it = choices.codes.cbegin(); it != choices.codes.cend(); ++it) {
         const auto twin = map.twins.constFind(it.key());
         // A code that is not among this map's twins says nothing about preference, so it is not
         // counted.
         if (twin == map.twins.cend() || !twin->contains(*it))
             continue;
+        const quint16 used =
+            MostUsedCode(*twin, *it, ExceptionsOf(choices.exceptions, it.key()));
         for (const quint16 other : *twin) {
-            if (other != *it)
-                ++m_taken[kindOf(*it)][kindOf(other)];
+            if (other != used)
+                ++m_taken[kindOf(used)][kindOf(other)];
         }
     }
 }
 
 // Tries the exception for this occurrence, then the character's recorded code, then the preferred
-// kind. Each call counts as one occurrence, so call it exactly once per twin, in text order.
+// kind. The recorded code is the first one, not the most used: the occurrences after the last
+// exception have it, and the text must get its own bytes back.
+// Each call counts as one occurrence, so call it exactly once per twin, in text order.
 quint16 CodeChooser::code(char16_t c, quint16 usual)
 {
     const auto twin = m_map.twins.constFind(c);
@@ -150,26 +243,14 @@
     // A record made for other text may name a code that is not this character's: ignore it.
     if (!m_choices.exceptions.isEmpty()) {
         const qsizetype occurrence = m_seen[c]++;
-        const auto &list = m_choices.exceptions;
-        const auto exception = std::lower_bound(list.cbegin(), list.cend(), std::pair(c, occurrence),
-                                                [](const Cp932Choices::Exception &e, const auto &key) {
-                                                    return std::pair(e.character, e.occurrence) < key;
-                                                });
-        if (exception != list.cend() && exception->character == c && exception->occurrence == occurrence &&
-            twin->contains(exception->code))
-            return exception->code;
+        const quint16 noted = ExceptionCode(ExceptionsOf(m_choices.exceptions, c), occurrence);
+        if (twin->contains(noted))
+            return noted;
     }
     const auto own = m_choices.codes.constFind(c);
     if (own != m_choices.codes.cend() && twin->contains(*own))
         return *own;
-    quint16 best = usual;
-    for (const quint16 other : *twin) {
-        // Only a strict majority displaces the current best, so ties and codes of one kind keep
-        // the usual code.
-        if (m_taken[m_kindOf(other)][m_kindOf(best)] > m_taken[m_kindOf(best)][m_kindOf(other)])
-            best = other;
-    }
-    return best;
+    return PreferredCode(*twin, usual, m_kindOf, m_taken);
 }
 
 // Returns the position after the semicolon and adds no terminator. The caller provides the room:
